After an administrator saves a store's coin policy, the sellers tab reloads whatever is in the id box, not the store just saved. If another id has been typed meanwhile, the form jumps to a different store. A half-typed id gives an error right after the success message. Enter in the id box can also start a second load while one is running, so the slower answer wins. A save should end on the store it saved and leave the id box alone. While a load or save runs, no other should start, and the form and load button should be inactive.

The problem sits at the end of `save()`. It takes care to send the policy to `*m_loaded`, and the comment there says why: another id may have been typed since the store was loaded. Then, after the success message, it calls `load()`, which starts by reading `m_storeId->text().trimmed()`. So the write is tied to the store on screen, while the read that follows it is tied to a text box that may say something else.

Take a form showing store A, whose id is 24 times the letter a, and an id box that now holds 24 times the letter b. Pressing save sends the body to A and shows the saved message. Then `load()` fetches B, and the form is rebuilt for B. The administrator never asked for B to be loaded, and never sees what the service stored for A.

The second input is a half-typed id, say `abc`. The save for A still succeeds, but `load()` finds a size of 3 instead of 24, shows the invalid id message and returns. The user sees a success followed at once by an error about something unrelated, and the form is not refreshed from the repository. With the new code both inputs end the same way: A is fetched again, the form is rebuilt from A's answer, and the box still holds what was typed.

There is a related weakness at the start of `load()`. It sets `m_loading` and disables the button, but it does not test `m_loading` on entry. The Enter key in the id box also starts a load and does not go through the button. Two loads can therefore overlap, and each one copies its answers into the members when it finishes. If A is requested first and B second, but A answers last, the form ends on A although B was the later request.

I treat the two as one piece of work, because fixing only the reload leaves the same confusion possible. If a load of B could run beside a save of A, the save's reload could replace B after it has appeared. A load of A that started before the save could also answer late with the values from before it. Letting `m_loading` cover a whole load, or a whole save including its reload, rules out both orders.

The direct repair would be to give `load()` a store id as an argument. Its declaration belongs to the class, though, and I want to keep this inside the implementation. Writing the saved id back into the box before calling `load()` would also work, but it throws away the id the user has begun to type, which is the very situation I am trying to handle. So I move the fetching into a file-local coroutine, `fetchSeller`, which takes the repository and the id and knows nothing of the widgets.

`fetchSeller` keeps the present order of work. Both requests are started before either is awaited, each has its own try block, and the first failure is the one reported. The policy getters are still called only when both answers have arrived, inside a third try block, because they can throw for a value of the wrong kind. Keeping that step last means that a failed activity request is still reported ahead of an unreadable policy value, as it is today.

The result is a small struct holding the policy values as a tuple, the activity and an optional failure. I choose the tuple because two callers have to copy six values into members, and `std::tie` does that in one statement whose order can be compared with the comment on the struct. The members are touched only after `failure` has been found empty, so they continue to describe one store rather than a mix of two.

For overlapping loads the program has `Newest`, which lets a later request end an earlier one. It would need an object that lives as long as the tab, so again a change to the class, and dropping an older answer does not help with a save, whose write must not be forgotten halfway. Refusing to start is simpler, and `m_loading` already exists for it. The cost is that an Enter pressed during a request does nothing, so the user has to press it again once the button is back.

Refusing silently would be poor if the controls looked usable, so `setSellerBusy` disables the load button and the whole of `m_shown`. The button shows the ellipsis during a save as well as during a load, which is new for the time the policy is being written. Disabling the form also stops edits made while the request is pending. Those edits would otherwise be lost without notice when `renderBody()` replaces the widgets.

The id box stays editable throughout, and that is safe: `load()` takes its id once, before it suspends, and `save()` does not read the box at all any more. Each way out must release the lock. A refused save clears `m_loading` and enables the form before showing its error, so the edits are still there and can be corrected. A failed fetch after either operation does the same and leaves the earlier widgets in place. `m_shown` cannot be swapped in between, because both callers of `fetchSeller` release the lock before they render.

Lifetime needs a moment's thought, since a `Job` ends at its await when the tab is gone, while the fetch may still be running. `fetchSeller` takes the shared pointer and the id by value, so it owns both across its suspensions and touches no member of the tab. When it finishes after the tab has been closed, its answer is simply dropped.

A test should load A, type B's id into the box, save, and then expect the policy to be written to A, the next policy and activity requests to name A, `loadedStore()` to be A and the box to keep B's id. A second case with `abc` in the box should expect the success message and no invalid id error. With a repository whose answers can be held back, Enter during a pending load should cause no further request. During a pending save, the load button and the form should be disabled.

The failure paths deserve checks too. When `setSellerPolicy` throws, the typed limits must still be in the fields, and both the form and the load button must be enabled again. When the write succeeds but the fetch after it fails, the user gets the success message and then the fetch error, as happens today when the box still names the saved store. An ordinary load with a valid id, and a save with the box untouched, end in the same form as before.

@@ -2,9 +2,11 @@
  * Lets an administrator fetch one store's coin policy and activity by id, shows them as a summary
  * panel and an editable form, and writes the edited policy back. Control runs in a loop: load()
  * copies the repository's answers into members, renderBody() builds new widgets from those
- * members, and save() reads the widgets, sends them and calls load() again. The members hold what
- * was last loaded, while edits live only in the widgets until they are saved. save() relies on the
- * field pointers and error labels that the latest renderBody() left behind.
+ * members, and save() reads the widgets, sends them and fetches the same store again. The members
+ * hold what was last loaded, while edits live only in the widgets until they are saved. save()
+ * relies on the field pointers and error labels that the latest renderBody() left behind.
+ * m_loading is set for the whole of a load and for the whole of a save with its reload, so the two
+ * never overlap.
  */
 #include "feature/coin/presentation/pages/admin_coin_sellers_tab.h"
 
@@ -53,15 +55,76 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 
 namespace zv {
 
-// Checks the id, awaits policy and activity, and touches the members only when both have arrived
-// and every policy value has been read. On a failure it shows one message and returns before
-// renderBody(), so the store shown earlier stays on screen together with any unsaved edits.
+namespace {
+
+// What the repository said of one store. The other two parts count only when there is no failure.
+struct SellerAnswer {
+    // Daily, weekly and promotion limits as text, withdrawal, flag, flag reason.
+    std::tuple<QString, QString, QString, bool, bool, QString> policy;
+    std::optional<CoinSellerActivity> activity;
+    std::optional<QString> failure;
+};
+
+// Fetches policy and activity of the given store. The arguments are taken by value, so the
+// repository and the id stay alive across the suspensions even when the tab does not.
+QCoro::Task<SellerAnswer> fetchSeller(std::shared_ptr<CoinRepository> repository, QString id)
+{
+    auto policyTask = repository->getSellerPolicy(id);
+    auto activityTask = repository->getSellerActivity(id);
+    std::optional<CoinSellerPolicyView> policy;
+    SellerAnswer answer;
+    // Each task has its own try block, so the activity is still awaited when the policy fails. The
+    // first failure is the one reported; a second is dropped.
+    try {
+        policy = co_await std::move(policyTask);
+    } catch (const std::exception &e) {
+        answer.failure = errorMessage(e);
+    }
+    try {
+        answer.activity = co_await std::move(activityTask);
+    } catch (const std::exception &e) {
+        if (!answer.failure)
+            answer.failure = errorMessage(e);
+    }
+    // The policy's getters may throw as well. They are all called here, so that a caller who finds
+    // no failure can copy the values without stopping halfway.
+    if (!answer.failure) {
+        try {
+            answer.policy = std::make_tuple(QString::number(policy->dailyRewardLimit()),
+                                            QString::number(policy->weeklyRewardLimit()),
+                                            QString::number(policy->maxActivePromotions()),
+                                            policy->withdrawalEnabled(), policy->flagged(), policy->flagReason());
+        } catch (const std::exception &e) {
+            answer.failure = errorMessage(e);
+        }
+    }
+    co_return answer;
+}
+
+// Disables the load button and the form while a request runs, and enables them after it. The id
+// box is left alone, so that the next id can be typed meanwhile.
+void setSellerBusy(QPushButton *loadButton, QWidget *form, bool busy)
+{
+    loadButton->setEnabled(!busy);
+    loadButton->setText(busy ? QStringLiteral("…") : t("coin.admin.sellers.load"));
+    form->setEnabled(!busy);
+}
+
+} // namespace
+
+// Checks the id, fetches the store and touches the members only when the whole answer is good. On
+// a failure it shows one message and returns before renderBody(), so the store shown earlier stays
+// on screen together with any unsaved edits.
 Job<> AdminCoinSellersTab::load()
 {
+    // The Enter key in the id box gets here even while the button is disabled.
+    if (m_loading)
+        co_return;
     const QString id = m_storeId->text().trimmed();
     // Only the length after trimming is tested: a blank box or 23 characters gets the message and
     // no request is made.
@@ -70,61 +133,19 @@
         co_return;
     }
     m_loading = true;
-    m_loadButton->setEnabled(false);
-    m_loadButton->setText(QStringLiteral("…"));
-    // The local copy of the shared pointer keeps the repository alive across the suspensions
-    // below.
-    const auto repository = m_repository;
-    auto policyTask = repository->getSellerPolicy(id);
-    auto activityTask = repository->getSellerActivity(id);
-    std::optional<CoinSellerPolicyView> policy;
-    std::optional<CoinSellerActivity> activity;
-    std::optional<QString> failure;
-    // Each task has its own try block, so the activity is still awaited when the policy fails. The
-    // first failure is the one reported; a second is dropped.
-    try {
-        policy = co_await std::move(policyTask);
-    } catch (const std::exception &e) {
-        failure = errorMessage(e);
-    }
-    try {
-        activity = co_await std::move(activityTask);
-    } catch (const std::exception &e) {
-        if (!failure)
-            failure = errorMessage(e);
-    }
+    setSellerBusy(m_loadButton, m_shown, true);
+    const SellerAnswer answer = co_await fetchSeller(m_repository, id);
     m_loading = false;
-    m_loadButton->setEnabled(true);
-    m_loadButton->setText(t("coin.admin.sellers.load"));
-    // With no failure both optionals are filled, so they can be dereferenced. The policy's getters
-    // are called inside a try block and into locals first: if one throws, no member has changed
-    // yet and the members still describe one store, not a mix of two.
-    if (!failure) {
-        try {
-            const QString daily = QString::number(policy->dailyRewardLimit());
-            const QString weekly = QString::number(policy->weeklyRewardLimit());
-            const QString maxPromos = QString::number(policy->maxActivePromotions());
-            const bool withdrawal = policy->withdrawalEnabled();
-            const bool flagged = policy->flagged();
-            const QString reason = policy->flagReason();
-            m_daily = daily;
-            m_weekly = weekly;
-            m_maxPromos = maxPromos;
-            m_withdrawal = withdrawal;
-            m_flagged = flagged;
-            m_reason = reason;
-            // The id that was requested, not the current text of the box, which may have been
-            // edited while the answers were on their way.
-            m_loaded = id;
-            m_activity = activity;
-        } catch (const std::exception &e) {
-            failure = errorMessage(e);
-        }
-    }
-    if (failure) {
-        AppMessage::error(this, *failure);
-        co_return;
-    }
+    setSellerBusy(m_loadButton, m_shown, false);
+    if (answer.failure) {
+        AppMessage::error(this, *answer.failure);
+        co_return;
+    }
+    std::tie(m_daily, m_weekly, m_maxPromos, m_withdrawal, m_flagged, m_reason) = answer.policy;
+    // The id that was requested, not the current text of the box, which may have been edited while
+    // the answers were on their way.
+    m_loaded = id;
+    m_activity = answer.activity;
     renderBody();
 }
 
@@ -254,7 +275,8 @@
     m_bodyLayout->addWidget(box);
 }
 
-// Validates the three limits, sends the whole policy for the loaded store and reloads. When the
+// Validates the three limits, sends the whole policy for the loaded store and reloads that same
+// store, whatever the id box says by then. The form is disabled in the meantime. When the
 // repository refuses, the form is left as it is, so the edits can be corrected and sent again.
 Job<> AdminCoinSellersTab::save()
 {
@@ -289,16 +311,31 @@
     // pending.
     const QString store = *m_loaded;
     const auto repository = m_repository;
+    // Held until the reload below has ended: a load running beside the save could bring up another
+    // store, or answer with the values from before it.
+    m_loading = true;
+    setSellerBusy(m_loadButton, m_shown, true);
     try {
         co_await repository->setSellerPolicy(store, body);
     } catch (const std::exception &e) {
+        m_loading = false;
+        setSellerBusy(m_loadButton, m_shown, false);
         AppMessage::error(this, errorMessage(e));
         co_return;
     }
     AppMessage::success(this, t("coin.admin.sellers.saved"));
-    // Reads the id box afresh and rebuilds the form from the repository's answer, which replaces
-    // the typed values.
-    co_await load();
+    // Rebuilds the form from the repository's answer for the saved store, which replaces the typed
+    // values. m_loaded already names that store.
+    const SellerAnswer answer = co_await fetchSeller(repository, store);
+    m_loading = false;
+    setSellerBusy(m_loadButton, m_shown, false);
+    if (answer.failure) {
+        AppMessage::error(this, *answer.failure);
+        co_return;
+    }
+    std::tie(m_daily, m_weekly, m_maxPromos, m_withdrawal, m_flagged, m_reason) = answer.policy;
+    m_activity = answer.activity;
+    renderBody();
 }
 
 } // namespace zv
